Several main-window tests look only at the row count or at a few cells of a table. A row out of order in the middle, a wrong price or a wrong record position can therefore pass unnoticed. The catalogue division list, its sorting, the refreshed bill after a save and the per-division item list should be checked row by row in the columns that matter. Please also cover two bill situations: a document percentage that re-prices catalogue items but leaves an "ls" price alone, and a saved item that goes into a free record. Keep the existing guarantees.

The weakness is in how these tests read a table. In the sorting test, the first title click is followed by checks of rows 0 and 2 of StringGrid1, and the second click by a check of row 0 alone. In the bill division test, the list of every item is checked at rows 0 and 3 only. Where order is the subject of the test, the rows between the checked ones are exactly where a mistake could hide.

The last check of the bill division test shows this well. After mnSemuadata is triggered, the test asserts four rows, then "2" in row 0 and "5" in row 3. A table that shows 2, 4, 3, 5 satisfies all of that, although the comment there promises every item by number. Comparing the whole column with 2, 3, 4, 5 fails on such a table.

The save against the unread default document has the same gap in another form. After the refresh it checks only that StringGrid4 has four rows and StringGrid3 has one. Four rows with wrong descriptions, volumes or prices pass. The comment says that the refresh shows the whole document, so the test should state what that document looks like.

What I want is a small fixture helper beside Cell that returns the texts of one column from the first row to the last as a QStringList. Comparing it with a literal list checks the row count, the order and every row in a single expectation. It reads through Cell, so a cell without an item becomes an empty string and no null pointer is dereferenced.

I considered a helper that takes several columns with their expected texts and does the comparisons itself. The tests would be a little shorter, but a failure would be reported at a line inside the helper and not in the test that made the check. With a helper that only returns the texts, each EXPECT_EQ stays in its test, and the failure points at the column concerned. The two-element lists need parentheses around them because of the commas inside the macro.

For the catalogue, the comment already says that the three divisions are shown as A, B, a, yet the assertion below it only counts them. I compare the codes and also the descriptions, which the sample database defines as Pekerjaan Persiapan, Pekerjaan Tanah and Divisi huruf kecil. Reading both columns also shows that each code stands next to its own description.

Sorting by the description gives a, A, B, and the reverse gives B, A, a. The three descriptions are all different, so neither order depends on how ties are resolved. I check the description column as well, because a sort has to move whole rows. The present check that DivisiList is unchanged reads only its front element, so I compare all its codes with A, B, a, which includes the old check.

In the test that adds items, the lines after the second save read one price, 250,000, from row 1. I replace that with the number, code, volume, unit, price, subtotal and record position of both rows. The subtotals are 162,500 and 250,000, which add up to the 412,500 already expected in Label2. The positions are 0 and 2, because the division record sits between the two items. I leave out Durasi and Mulai, since nothing in this test sets them.

For the save against the unread document, the volumes are 1, 2, 3 and 4, and every item has code A.1. The three records written by the test store a price of 1, but LoadDocument re-prices each item from its analysis, so all four rows should show 13,000. The total is then 10 * 13,000 = 130,000. Checking it shows that the stored price of 1 does not reach the table.

The hidden record position deserves attention in the per-division list, since the item click test takes SelItemRecNo from the row clicked. With divisions at positions 0 and 1 and items 5, 2, 3 and 4 behind them, division A by number gives the positions 4, 5, 2. All the items by number give 3, 4, 5, 2. A list of every item that sorted the numbers but left the positions behind would pass today. I also click division B, so that a division with a single item is covered.

The first new case mixes the two kinds of price. Two units of A.1 and one "ls" item of 250,000, with a stored percentage of 10, should show the prices 14,300 and 250,000 and a total of 278,600. Storing 20 through Button10 should give 15,600 and 250,000 and a total of 281,200. The document keeps four records, because the existing percentage record is rewritten and no second one is appended.

The second new case uses a document with free records at positions 1 and 3. The items stand at positions 2 and 4 and have the numbers 1 and 2. Saving a third item should fill position 1, give it number 3 and leave the file at five records. The division is already in the document, so no division record is added.

That case has one trap. After the refresh I cannot be sure whether the table follows the file or the numbers, and with number 3 at position 1 the two orders differ. I therefore click the division before reading the rows, because the per-division list is sorted by number. The positions must then be 2, 4, 1.

The row count assertions that are there now stay, and every cell check I replace is contained in a column comparison, so no guarantee is lost. No other file has to change: the record builders for a percentage and for a free record already exist in the shared support header. Column widths, colours and key filters are not about rows, so I leave those tests alone.

@@ -69,6 +69,13 @@
         const QTableWidgetItem* i = g->item(row, col);
         // A cell with no item reads as an empty string instead of dereferencing null.
         return i ? i->text() : QString();
+    }
+    // The texts of column `col`, from the first row shown to the last. Comparing them with a list
+    // checks the number of rows, their order and every row between the first and the last.
+    static QStringList Column(QTableWidget* g, int col) {
+        QStringList texts;
+        for (int row = 0; row < g->rowCount(); ++row) texts << Cell(g, row, col);
+        return texts;
     }
     QByteArray Doc() const { return ReadFile(DefaultDocFileName); }
     // Chooses catalogue division `row` and analysis `arow` by clicks.
@@ -153,6 +160,9 @@
     Start();
     // The sample catalogue has three divisions, shown in byte order: A, B, a.
     ASSERT_EQ(f->StringGrid1->rowCount(), 3);
+    EXPECT_EQ(Column(f->StringGrid1, 1), (QStringList{"A", "B", "a"}));
+    EXPECT_EQ(Column(f->StringGrid1, 2),
+              (QStringList{"Pekerjaan Persiapan", "Pekerjaan Tanah", "Divisi huruf kecil"}));
     // Column 2 is the description. Any cell of the row selects that division.
     ClickCell(f->StringGrid1, 1, 2); // "B"
     EXPECT_EQ(SelKodeDivisi, QStringLiteral("B"));
@@ -186,16 +196,22 @@
     // The click goes 5 pixels inside the header section of column 2, at half the header height.
     QTest::mouseClick(f->StringGrid1->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(2) + 5, h->height() / 2));
-    EXPECT_EQ(Cell(f->StringGrid1, 0, 1), QStringLiteral("a"));
-    EXPECT_EQ(Cell(f->StringGrid1, 2, 1), QStringLiteral("B"));
-    EXPECT_EQ(DivisiList.front().KodeDivisi, QStringLiteral("A")); // the list itself is unchanged
+    EXPECT_EQ(Column(f->StringGrid1, 1), (QStringList{"a", "A", "B"}));
+    // whole rows move: each description stays beside its code
+    EXPECT_EQ(Column(f->StringGrid1, 2),
+              (QStringList{"Divisi huruf kecil", "Pekerjaan Persiapan", "Pekerjaan Tanah"}));
+    QStringList listed;
+    for (const TATM& d : DivisiList) listed << d.KodeDivisi;
+    EXPECT_EQ(listed, (QStringList{"A", "B", "a"})); // the list itself is unchanged
     // the click handler reads the row as shown
     ClickCell(f->StringGrid1, 2, 1);
     EXPECT_EQ(SelKodeDivisi, QStringLiteral("B"));
     // a second click reverses
     QTest::mouseClick(f->StringGrid1->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(2) + 5, h->height() / 2));
-    EXPECT_EQ(Cell(f->StringGrid1, 0, 1), QStringLiteral("B"));
+    EXPECT_EQ(Column(f->StringGrid1, 1), (QStringList{"B", "A", "a"}));
+    EXPECT_EQ(Column(f->StringGrid1, 2),
+              (QStringList{"Pekerjaan Tanah", "Pekerjaan Persiapan", "Divisi huruf kecil"}));
 }
 
 // Text8 holds an up/down percentage. Typing 10 gives a factor of 1.1, and the A.1 price of 13000
@@ -417,7 +433,15 @@
     EXPECT_EQ(DocRecordAt(doc, 2).KodeAnalisis, QStringLiteral("Taksir"));
     EXPECT_DOUBLE_EQ(DocRecordAt(doc, 2).HargaSatuan, 250000);
     ASSERT_EQ(f->StringGrid4->rowCount(), 2);
-    EXPECT_EQ(Cell(f->StringGrid4, 1, 6), QStringLiteral("250,000"));
+    // Both items are shown: number, code, volume, unit, price and subtotal.
+    EXPECT_EQ(Column(f->StringGrid4, 1), (QStringList{"1", "2"}));
+    EXPECT_EQ(Column(f->StringGrid4, 2), (QStringList{"A.1", "Taksir"}));
+    EXPECT_EQ(Column(f->StringGrid4, 4), (QStringList{"12.50", "1.00"}));
+    EXPECT_EQ(Column(f->StringGrid4, 5), (QStringList{"m2", "ls"}));
+    EXPECT_EQ(Column(f->StringGrid4, 6), (QStringList{"13,000", "250,000"}));
+    EXPECT_EQ(Column(f->StringGrid4, 7), (QStringList{"162,500", "250,000"}));
+    // The division record lies between the two items, so their positions are 0 and 2.
+    EXPECT_EQ(Column(f->StringGrid4, 14), (QStringList{"0", "2"}));
     EXPECT_EQ(f->StringGrid3->rowCount(), 1);
     EXPECT_EQ(f->Label2->text(), QStringLiteral("412,500"));
 
@@ -494,6 +518,14 @@
     EXPECT_EQ(DocRecordAt(doc, 4).Kind, dkRabItem);
     // the refresh after the save shows the whole document
     EXPECT_EQ(f->StringGrid4->rowCount(), 4);
+    EXPECT_EQ(Column(f->StringGrid4, 1), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(f->StringGrid4, 3), (QStringList{"x", "y", "z", "Pembersihan lapangan"}));
+    EXPECT_EQ(Column(f->StringGrid4, 4), (QStringList{"1.00", "2.00", "3.00", "4.00"}));
+    // The first three items are stored with a price of 1. Reading the document prices them from
+    // analysis A.1 again, so the total is (1 + 2 + 3 + 4) * 13,000.
+    EXPECT_EQ(Column(f->StringGrid4, 6), (QStringList{"13,000", "13,000", "13,000", "13,000"}));
+    EXPECT_EQ(Column(f->StringGrid4, 14), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(f->Label2->text(), QStringLiteral("130,000"));
     EXPECT_EQ(f->StringGrid3->rowCount(), 1);
 }
 
@@ -572,9 +604,9 @@
     ClickCell(f->StringGrid3, 0, 2);
     EXPECT_EQ(SelRabKodeDivisi, QStringLiteral("A"));
     ASSERT_EQ(f->StringGrid4->rowCount(), 3);
-    EXPECT_EQ(Cell(f->StringGrid4, 0, 1), QStringLiteral("3"));
-    EXPECT_EQ(Cell(f->StringGrid4, 1, 1), QStringLiteral("4"));
-    EXPECT_EQ(Cell(f->StringGrid4, 2, 1), QStringLiteral("5"));
+    EXPECT_EQ(Column(f->StringGrid4, 1), (QStringList{"3", "4", "5"}));
+    // Each row keeps its own record position: item 5 is the first item in the file, at position 2.
+    EXPECT_EQ(Column(f->StringGrid4, 14), (QStringList{"4", "5", "2"}));
     EXPECT_EQ(Cell(f->StringGrid4, 0, 6), QStringLiteral("1.00")); // the per-division price format
     // a sub-division heading shows number, code, description, division, kind, position only
     for (int c : {4, 5, 6, 7, 8, 9, 11, 12}) EXPECT_TRUE(Cell(f->StringGrid4, 1, c).isEmpty()) << c;
@@ -586,8 +618,64 @@
     // "Tampilkan Semua Data": every item, still by number
     f->mnSemuadata->trigger();
     ASSERT_EQ(f->StringGrid4->rowCount(), 4);
-    EXPECT_EQ(Cell(f->StringGrid4, 0, 1), QStringLiteral("2"));
-    EXPECT_EQ(Cell(f->StringGrid4, 3, 1), QStringLiteral("5"));
+    EXPECT_EQ(Column(f->StringGrid4, 1), (QStringList{"2", "3", "4", "5"}));
+    EXPECT_EQ(Column(f->StringGrid4, 14), (QStringList{"3", "4", "5", "2"}));
+    // Division B has a single item: number 2, at record position 3.
+    ClickCell(f->StringGrid3, 1, 2);
+    EXPECT_EQ(SelRabKodeDivisi, QStringLiteral("B"));
+    EXPECT_EQ(Column(f->StringGrid4, 1), QStringList{"2"});
+    EXPECT_EQ(Column(f->StringGrid4, 14), QStringList{"3"});
+}
+
+// The up/down percentage of the document changes the price of an item that has an analysis. An
+// item coded "ls" keeps the price stored with it.
+TEST_F(MainWindow, PercentageRepricesCatalogueItemsAndKeepsHandPrices) {
+    Start({Divisi(1, "A", "Pekerjaan Persiapan"), Item(1, "A", "A.1", "x", "m2", 2, 1),
+           Item(2, "A", "ls", "Borongan", "ls", 1, 250000), Percent(dkNaikTurun, 10)});
+    QTest::mouseClick(f->Button1, Qt::LeftButton);
+    EXPECT_EQ(f->Text8->text(), QStringLiteral("10"));
+    EXPECT_EQ(Column(f->StringGrid4, 2), (QStringList{"A.1", "ls"}));
+    // 13000 * 1.1 = 14,300 for one unit of A.1, and 28,600 for the two of the item.
+    EXPECT_EQ(Column(f->StringGrid4, 6), (QStringList{"14,300", "250,000"}));
+    EXPECT_EQ(Column(f->StringGrid4, 7), (QStringList{"28,600", "250,000"}));
+    EXPECT_EQ(f->Label2->text(), QStringLiteral("278,600"));
+
+    // another percentage: the stored record is rewritten and the table shows the new prices
+    f->Text8->clear();
+    QTest::keyClicks(f->Text8, "20");
+    QTest::mouseClick(f->Button10, Qt::LeftButton);
+    EXPECT_TRUE(w->dialogs.messages.isEmpty()) << w->dialogs.messages.join("|").toStdString();
+    const QByteArray doc = Doc();
+    ASSERT_EQ(doc.size(), 4 * RecordLayout::VorbSize);
+    EXPECT_DOUBLE_EQ(DocRecordAt(doc, 3).HargaSatuan, 20);
+    EXPECT_EQ(Column(f->StringGrid4, 6), (QStringList{"15,600", "250,000"}));
+    EXPECT_EQ(Column(f->StringGrid4, 7), (QStringList{"31,200", "250,000"}));
+    EXPECT_EQ(f->Label2->text(), QStringLiteral("281,200"));
+}
+
+// A saved item goes into the first free record of the document, and its row shows that position.
+TEST_F(MainWindow, SavedItemTakesTheFirstFreeRecord) {
+    Start({Divisi(1, "A", "Pekerjaan Persiapan"), FreeDoc(), Item(1, "A", "A.1", "x", "m2", 1, 1),
+           FreeDoc(), Item(2, "A", "A.1", "y", "m2", 2, 1)});
+    QTest::mouseClick(f->Button1, Qt::LeftButton);
+    // free records give no rows, but they count in the positions
+    EXPECT_EQ(Column(f->StringGrid4, 1), (QStringList{"1", "2"}));
+    EXPECT_EQ(Column(f->StringGrid4, 14), (QStringList{"2", "4"}));
+    ChooseAnalysis(0, 0);
+    QTest::keyClicks(f->Text5, "3");
+    QTest::mouseClick(f->Button3, Qt::LeftButton);
+    EXPECT_TRUE(w->dialogs.messages.isEmpty()) << w->dialogs.messages.join("|").toStdString();
+    const QByteArray doc = Doc();
+    ASSERT_EQ(doc.size(), 5 * RecordLayout::VorbSize); // the file has not grown
+    EXPECT_EQ(DocRecordAt(doc, 1).Kind, dkRabItem);
+    EXPECT_EQ(DocRecordAt(doc, 1).Nomor, 3);
+    EXPECT_EQ(DocRecordAt(doc, 3).Kind, dkFree);
+    // The list of one division is sorted by number, so the new item comes last although its
+    // record stands before the other two.
+    ClickCell(f->StringGrid3, 0, 2);
+    EXPECT_EQ(Column(f->StringGrid4, 1), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Column(f->StringGrid4, 3), (QStringList{"x", "y", "Pembersihan lapangan"}));
+    EXPECT_EQ(Column(f->StringGrid4, 14), (QStringList{"2", "4", "1"}));
 }
 
 TEST_F(MainWindow, ItemClickRemembersTheRow) {
